The adaptive LZW comparison test only holds the portable core against the host build. If both expand a sound stream wrongly in the same way, it passes, although the data behind each sound stream is known when the stream is made. We want sound streams to be checked for completion and for the right output too. Please also cover very short members, runs around the longest length one count byte can express, and sound streams with further bytes after the end token. When outputs differ, the failure should say where.

The test runs every case through two builds and compares the two outcomes: the done flag, the bytes consumed, the number of calls and the output. All four checks set got[0] against got[1]. None of them looks at what the stream was supposed to contain, so agreement between the builds is the only thing being proved about the output.

That is the right standard for damaged streams, where nobody can say in advance what the output should be. It is too weak for the sound ones. The add_sound lambda has the plain data in hand, encodes it, and stores just the name and the encoded stream in the Case. The one piece of information that could show both builds to be wrong together is dropped at that point.

A shared fault is a realistic one here. The host build is the same core with a fast path beside it, so a mistake in the core's run-length stage probably shows up in both builds identically. Take a run of 256 letters and suppose both builds lose the last one. Under the present checks got[0].output and got[1].output are both 255 bytes long and equal, so the case passes. With the plain data at hand, the comparison is 255 bytes against 256, and it fails.

So I let a Case carry two more fields: a flag saying that the stream is sound, and the plain data it expands to. Both get default initializers, so the places that build a Case from just a name and a stream still compile and simply describe a case with no known output. I prefer an explicit flag to treating empty plain data as unknown, because an empty output is a legitimate result and should not double as a marker.

The lambda is the single place where sound streams enter the list, so setting the flag and copying the data there covers all of them. The alternative is a separate round-trip test, but that would have to generate the same data again and decode it again under each schedule. The outcomes already exist in the comparison loop, and checking them there costs one vector comparison per run.

In the loop the new checks come after the existing comparison of the outputs. By then the two builds are known to agree on the done flag and on the output, so testing got[1] is enough for both. I require done to be true as well as the output to match: a decoder that writes all the data and then never reports completion would otherwise slip through, since two builds that both return false also agree.

The failure message needs some help too. The output comparison is an ASSERT_TRUE on a vector equality, which prints the case name and nothing about the bytes. That is sensible, as dumping a megabyte would be useless, but it leaves the reader without a starting point. A small helper gives both sizes and the index of the first difference. For the 256-letter example it says 255 bytes against 256, first difference at byte 255. I use it for the comparison between the builds as well, because the same need exists there.

Next come the short members. The encoder's statistics in the lambda are there to show that entries get replaced and layouts switch, which takes long data, so the current sound streams are probably all large. Tiny ones exercise other things: a stream that ends after one token, an escape byte as the last byte, and data that itself looks like a run-length code. The case with 0x90 followed by 0x00 is a good example, because 0x90 0x00 in the run-length stage stands for a single 0x90, and the plain data must still come back as both bytes.

For runs, the count byte goes up to 255, and a count n repeats the last literal n - 1 more times, so 255 equal bytes is the longest run one count can express. I therefore take lengths 254 to 257, a few very small ones, and 511, which is more than two full counts cover. Each length is used once with a letter and once with 0x90, since the escape byte has its own representation and is the likelier one to go wrong.

Alternating letters of two to ten bytes cover another classic LZW corner. In "abababa" the natural parse is a, b, ab, aba, and the last phrase is used by the very token that defines it. The neighbouring lengths end the member just before and just after that token, at different bit positions.

The short members have to go at the end of the list rather than beside the other sound streams. The damaged variants probably choose their positions by a remainder of the stream's length, which could be a remainder by zero for a one-byte stream. Adding them last also leaves the random sequence behind the existing generated cases as it is, so those streams do not change.

The last family repeats every sound stream with 600 random bytes after its end. In a stream that stops right at the end token, little input remains there, so the end is probably handled by the portable code even in the host build. With plenty of input still available, a fast path may meet the end token itself and must stop there. For the letter "a" followed by 600 bytes, both builds must report completion with exactly one byte of output. Comparing the builds alone would not notice if both went on into the extra bytes.

I do not demand a particular consumed count for these streams. The comparison between the builds already covers consumption, and how far a decoder may have read into the byte after the end is its own affair. The random-byte cases can also complete before their input runs out, because an end token can turn up anywhere in them, so leftover input is probably nothing new for the harness. That assumption is still worth checking when the test first runs.

The price is more runs: the long sound streams are decoded a second time with their extra bytes, and there are a few dozen small members. The small ones decode almost instantly, although filling the workspace and sometimes decoding another stream first costs the same for them as for any case. I keep the lists of lengths short for that reason, and I bring the comments at the head of the file and above the test into line with what is now checked.

@@ -1,10 +1,13 @@
 // The portable core alone, as the 16-bit build runs it (no fast path),
-// held against the host build (core and fast path).
+// held against the host build (core and fast path), and both against the
+// data wherever the stream is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -28,7 +31,18 @@
 struct Case {
   std::string name;
   Bytes stream;
+  bool sound = false;  // the stream holds `plain`, whole and with its end token
+  Bytes plain = {};    // what a sound stream expands to
 };
+
+// Sizes and first difference of two outputs, for the message of a failed check.
+std::string difference(const Bytes& a, const Bytes& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ": " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // Words, numbers and short runs with escape bytes: long strings in a full
 // dictionary, in both layouts.
@@ -101,12 +115,37 @@
   return rng() % 2 ? w.finish() : w.unterminated();
 }
 
+// Short members, by name: tiny ones, data that looks like the run-length
+// stage's own codes, runs around the longest one count byte can express, and
+// alternating letters, where a phrase is used by the token that defines it.
+std::vector<std::pair<std::string, Bytes>> short_members() {
+  std::vector<std::pair<std::string, Bytes>> members = {
+      {"one letter", {'a'}},
+      {"one zero", {0x00}},
+      {"one escape byte", {0x90}},
+      {"escape byte last", {'a', 'b', 0x90}},
+      {"escape byte and zero", {0x90, 0x00, 'a'}},
+      {"escape byte and count", {'a', 0x90, 0x05, 'b'}},
+  };
+  const size_t lengths[] = {2, 3, 4, 254, 255, 256, 257, 511};
+  for (size_t n : lengths) {
+    members.push_back({"run of " + std::to_string(n) + " letters", Bytes(n, static_cast<uint8_t>('a'))});
+    members.push_back({"run of " + std::to_string(n) + " escape bytes", Bytes(n, static_cast<uint8_t>(0x90))});
+  }
+  for (size_t n = 2; n <= 10; ++n) {
+    Bytes data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i % 2 ? 'b' : 'a'));
+    members.push_back({std::to_string(n) + " alternating letters", data});
+  }
+  return members;
+}
+
 std::vector<Case> cases(AdaptiveLzwStats& sound) {
   std::mt19937 rng(17);
   std::vector<Case> all;
   auto add_sound = [&](std::string name, const Bytes& data) {
     AdaptiveLzwStats stats;
-    all.push_back({name, encode_adaptive_lzw(data.data(), data.size(), &stats)});
+    all.push_back({name, encode_adaptive_lzw(data.data(), data.size(), &stats), true, data});
     sound.replacements += stats.replacements;
     sound.switches_to_phrase_rich += stats.switches_to_phrase_rich;
     sound.switches_to_literal_rich += stats.switches_to_literal_rich;
@@ -159,11 +198,25 @@
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     all.push_back({"random bytes " + std::to_string(i), junk});
   }
+  // Short sound streams. They come after the damaged cases, which are made
+  // from streams long enough to pick positions in.
+  for (const auto& member : short_members()) add_sound("short, " + member.first, member.second);
+  // Every sound stream again with more bytes behind its end token: the end
+  // then comes while plenty of input is left, and none of it may be decoded.
+  const size_t count = all.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!all[i].sound) continue;
+    Case longer = all[i];
+    longer.name += ", bytes behind the end";
+    for (int k = 0; k < 600; ++k) longer.stream.push_back(static_cast<uint8_t>(rng()));
+    all.push_back(longer);
+  }
   return all;
 }
 
 // Both builds on one workspace each, prefilled alike: with random bytes, or
-// with what decoding another stream left (`before`, decoded first).
+// with what decoding another stream left (`before`, decoded first). A sound
+// stream must also complete and give back the data it was made from.
 TEST(AdaptiveLzwPortable, SameAsHostBuild) {
   AdaptiveLzwStats sound;
   const std::vector<Case> all = cases(sound);
@@ -195,7 +248,12 @@
       ASSERT_EQ(got[0].done, got[1].done) << where;
       ASSERT_EQ(got[0].consumed, got[1].consumed) << where;
       ASSERT_EQ(got[0].calls, got[1].calls) << where;
-      ASSERT_TRUE(got[0].output == got[1].output) << where;
+      ASSERT_TRUE(got[0].output == got[1].output) << where << difference(got[0].output, got[1].output);
+      if (all[i].sound) {
+        // The builds agree by now, so one of them stands for both.
+        ASSERT_TRUE(got[1].done) << where;
+        ASSERT_TRUE(got[1].output == all[i].plain) << where << difference(got[1].output, all[i].plain);
+      }
       ASSERT_TRUE(got[0].problem.empty()) << where << ": " << got[0].problem;
     }
   }
